When a test installation's project list request or server session fails or never ends, the helpers return an empty result, and checks that something is absent pass for the wrong reason. Such a failure should make the test fail and say what went wrong.

Both helpers throw away the outcome that run gives them. serverProjectIDs takes the value of listProjects with value_or and an empty QList, so a request that threw or ran out of time looks like a server with no projects. The comment there already says that every contains() check is then false. That is harmless for a check that a room is present, because the check fails, but it satisfies a check that a room is absent. serverSession has the same weakness: it ignores the outcome of startServerSession and returns only the captured text, which may well be empty if the session broke off early.

I want the report inside the helpers, because they hold the outcome and their return types, QStringList and std::string, cannot carry it. Changing those types would push the same check onto each call. EXPECT_TRUE suits both functions, whereas ASSERT_TRUE needs a void return. I test value.has_value() and not finished alone, because run also sets finished when the coroutine throws. I use finished only to choose between the two failure texts.

Suppose the list request throws. At present ids is empty, contains("project-1a2b3c4d") is false, and an EXPECT_FALSE on it passes. With the outcome checked, the returned list is still empty, but the test fails with "listing the projects failed". Likewise, a session that throws before printing returns "" today, and a search for "[Backfill]" finds nothing. It will still return "", but the test fails with "the server session failed".

In serverSession the order matters: the capture has to end before the expectation, or the failure report could be swallowed with the captured output. The returned text stays what was captured. One limit remains: a session that handles a failed request internally probably still ends with a value, so this catches only sessions that throw or do not end. The listing made after a sign-out relies on endSession leaving the authentication session intact, which its declared purpose suggests.

@@ -113,9 +113,12 @@
     QStringList serverProjectIDs()
     {
         QStringList ids;
-        // A list request that fails yields an empty list, so every contains() check on the result
-        // is then false.
-        for (const ServerProject &project : run(api()->listProjects()).value.value_or(QList<ServerProject>{}))
+        const auto outcome = run(api()->listProjects());
+        // A list request that gave no value yields an empty list, which would satisfy every check
+        // that a room is absent, so it fails the test here.
+        EXPECT_TRUE(outcome.value.has_value())
+            << (outcome.finished ? "listing the projects failed" : "listing the projects did not end in time");
+        for (const ServerProject &project : outcome.value.value_or(QList<ServerProject>{}))
             ids << project.id;
         return ids;
     }
@@ -126,8 +129,13 @@
         testing::internal::CaptureStdout();
         // Passes the current sign-in generation, so the session is not treated as left over from
         // an earlier sign-in.
-        run(engine.startServerSession(user(), ids, engine.signInGeneration()));
-        return testing::internal::GetCapturedStdout();
+        const auto outcome = run(engine.startServerSession(user(), ids, engine.signInGeneration()));
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // Checked once the capture is over, so the report reaches the test log. A session that broke
+        // off may have printed nothing, which would pass for one that had nothing to clean up.
+        EXPECT_TRUE(outcome.value.has_value())
+            << (outcome.finished ? "the server session failed" : "the server session did not end in time");
+        return printed;
     }
 };
 
